The fault tests for the main window read what an exchange wrote to the log, but they do not look at the byte counters that the traffic log keeps for each line. A broken answer, a refused send, a late answer or the tail of a flood could be counted wrongly and the tests would still pass. Please have these tests also hold the counters to what was really sent and answered, including answers too long to be shown whole. Also cover broken answers over TCP while data display is switched off, which should leave neither a log line nor a count.

The `send` helper types a command, notes how many log lines there are, clicks `Button_Send` and returns the lines that were written since. That is the only evidence of an exchange it collects. The traffic log also keeps `LineCounters` for each line, with the bytes sent and received since start, and `send` never looks at them. A miscount therefore goes unnoticed as long as the text in the log is right.

Faults are where such a miscount is most likely. On a healthy line, the bytes that arrive, the bytes that are logged and the bytes that should be counted are the same. With a flood, they differ. The counters are meant to follow the records: the log declares that switching the data display off means no line and no counting, and a line that refuses a frame ends its exchange without a record.

So the rule I want to pin down is simple: the counters move by what the records of the exchange show, on the line that carried it, and the counters of the other lines stay where they are. The natural place for the rule is `send` itself. Every test that goes through `send` then checks it, whatever the outcome of its exchange, and no test has to repeat the arithmetic.

The alternative is to give each fault an expected byte count of its own. That would repeat figures which the expected records already spell out, and for answers that may arrive joined with trailing bytes it would need several acceptable numbers. Reading the count from the returned lines avoids both. The check is not circular, because the test code counts the pairs in the text and the program keeps its counters separately.

Take an exchange that logs `>>>01 03 00 06 00 01 64 0B` and `<<<01 03 02 00`. Today `send` returns these two lines and the test is content, even if the received counter had moved by 7 or not at all. With the new check, `shownBytes` finds 8 pairs behind `>>>` and 4 behind `<<<`, so the selected line has to have gained exactly 8 bytes sent and 4 bytes received.

Two kinds of line need care in `shownBytes`. The no-answer record also starts with `<<<`, but the text behind it is not data, so it counts as zero. A line that carries neither mark, such as the report of a lost connection, is skipped because of its start. A refused send returns no lines at all, so the expected movement is zero in both directions, which is what a refused frame should leave.

Records of long answers are the one case where the text is not enough. Such a record ends in " ..." and shows only the beginning of the answer, so counting its pairs gives a lower bound. `expectCountedAsShown` then requires that more was counted than is shown, takes the counted figure for the received side, and still checks the sent side and the other lines exactly. Requiring equality with the visible part would demand the wrong behaviour from the program.

The flood helper can say more, because it knows how much it asked for. The answer of the flood's exchange cannot hold more than `kib` times 1024 bytes, which is 262144 for a flood of 256 KiB. I compare the received movement with that bound directly after the exchange. I cannot name an exact figure there, because how much of the flood falls into the exchange depends on timing.

What arrives after that exchange belongs to nobody. The helper already waits until the slot stops growing before it makes the normal exchange, and that is the right moment to compare the counters again. They should still stand at one request of 8 bytes and the answer counted earlier. At present nothing there would notice if the tail of the flood were added to the received bytes while the line is idle.

The late-answer test has the same moment. When its slot has settled, two requests have gone out and the received side should hold what the records of that send show. Its window has made no other exchange by then, so the comparison can start from zeroed `Counters{}` and needs no earlier snapshot. That also covers bytes that reach the line after the outer send has returned.

The long-record test writes straight into the traffic log and does not use `send` for that record. There the size is known exactly, so I expect the received counter of the TCP client line to move by `bytes.size()` and the sent counter not at all. This is the strict counterpart to the lower bound used for records that are cut short: the display is shortened, the count is not.

The case with the data display off needs a test of its own. An empty list of lines would also be the result if the request had never gone out, so the test must prove that the exchange took place. It does so through the line's `AnswerSlot`, which holds what arrived since the last frame was sent. For each fault in `kAnswerFaults` the slot must hold one of the acceptable answers, or nothing for the silent device, while the log gains no line and the counters do not move. With the display on again, a normal exchange must be logged as usual.

The helpers find the carrying line through the radio button that is on, since that is the line the send path uses. The tests here select either the serial line or the TCP client, so `selectedLine` only distinguishes these two. I compare differences against a snapshot because a window may already have made exchanges, and the snapshot is a copy, since `counters()` of the traffic log returns a reference that keeps changing.

No existing expectation changes: `send` returns the same lines, and the flood and late-answer tests keep their present checks. The new checks only read counters, which costs next to nothing beside the exchanges, so the time limits of the flood and long-record tests should not be affected. The opening comment of the file says what the window must do under faults, and counting belongs in that sentence now that the tests hold the window to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against devices that misbehave: broken answers, floods, connections that end or
-// never answer, a serial port that vanishes while open. The window must stay usable, log what was
-// sent and what came back, and never give one exchange the answer of another. The scripted fault
-// device picks its behaviour by the register address of each request (see
+// never answer, a serial port that vanishes while open. The window must stay usable, log and count
+// what was sent and what came back, and never give one exchange the answer of another. The scripted
+// fault device picks its behaviour by the register address of each request (see
 // fixtures/fault_device.py).
 #include "lines/exchange.h"
 #include "lines/pause.h"
@@ -96,6 +96,25 @@
   return pairs.join(' ');
 }
 
+// The bytes of one request of these tests on the wire, its CRC included.
+constexpr int64_t kRequestBytes = 8;
+
+// How many bytes the records of one direction (">>>" sent, "<<<" received) show among `lines`.
+// The record of a wait without an answer shows none; of a record cut short only the bytes it
+// shows count.
+int64_t shownBytes(const QStringList &lines, const QString &mark) {
+  int64_t bytes = 0;
+  for (const QString &line : lines) {
+    if (!line.startsWith(mark) || line == kNoAnswer)
+      continue;
+    QString data = line.mid(mark.size());
+    if (data.endsWith(" ..."))
+      data.chop(4);
+    bytes += data.split(' ').size();
+  }
+  return bytes;
+}
+
 // The resident memory of this process in KiB, from /proc; 0 where there is none.
 long residentKib() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -201,12 +220,56 @@
     return lines;
   }
 
-  // Presses Send with `command` and returns the log records it wrote.
+  using Counters = std::array<LineCounters, kLineCount>;
+
+  // The byte counters of all lines at this moment.
+  Counters counters() const { return window->trafficLog().counters(); }
+
+  // The line whose radio button is on, which Send uses; these tests select no other than the two.
+  LineKind selectedLine() const {
+    return control<QAbstractButton>("RadioBox_Serial")->isChecked() ? LineKind::Serial
+                                                                    : LineKind::TcpClient;
+  }
+
+  // How many received bytes the selected line has counted since `before`.
+  int64_t receivedSince(const Counters &before) const {
+    const auto line = static_cast<size_t>(selectedLine());
+    return counters()[line].received - before[line].received;
+  }
+
+  // Since `before` the selected line has counted exactly these bytes, the other lines none.
+  void expectCounted(const Counters &before, int64_t sent, int64_t received) const {
+    const Counters now = counters();
+    const auto selected = static_cast<size_t>(selectedLine());
+    for (size_t line = 0; line < now.size(); ++line) {
+      SCOPED_TRACE(testing::Message() << "byte counters of line " << line);
+      EXPECT_EQ(now[line].sent - before[line].sent, line == selected ? sent : 0);
+      EXPECT_EQ(now[line].received - before[line].received, line == selected ? received : 0);
+    }
+  }
+
+  // Since `before` the selected line has counted the bytes the records in `lines` show. A record
+  // cut short stands for more bytes than it shows.
+  void expectCountedAsShown(const Counters &before, const QStringList &lines) const {
+    int64_t received = shownBytes(lines, "<<<");
+    if (!lines.filter(" ...").isEmpty()) {
+      const int64_t counted = receivedSince(before);
+      EXPECT_GT(counted, received) << "a record cut short was counted by what it shows";
+      received = counted;
+    }
+    expectCounted(before, shownBytes(lines, ">>>"), received);
+  }
+
+  // Presses Send with `command` and returns the log records it wrote. However the exchange ends,
+  // the byte counters must have moved by what these records stand for.
   QStringList send(const QString &command) {
     type("EditBox_Command", command);
     const qsizetype before = logLines().size();
+    const Counters countersBefore = counters();
     click("Button_Send");
-    return logLines().mid(before);
+    const QStringList lines = logLines().mid(before);
+    expectCountedAsShown(countersBefore, lines);
+    return lines;
   }
 
   // A normal exchange after a fault: the request and the device's whole answer, nothing else.
@@ -269,8 +332,11 @@
     clock.start();
     const TimerGaps gaps;
 
+    const Counters before = counters();
     const QStringList records = send(command);
     figures.exchangeMs = clock.elapsed();
+    const int64_t answerBytes = receivedSince(before);
+    EXPECT_LE(answerBytes, int64_t{kib} * 1024) << "more bytes counted than the device sends";
     EXPECT_EQ(records.size(), 2);
     EXPECT_EQ(records.value(0), sent);
     figures.answerRecord = records.value(1);
@@ -286,6 +352,8 @@
           return std::exchange(size, slot.answer.size()) == slot.answer.size();
         },
         10000, 50));
+    // The rest of the flood is no exchange's answer and is not counted.
+    expectCounted(before, kRequestBytes, answerBytes);
     expectHealthyExchange("a flood");
     figures.usableMs = clock.elapsed();
     figures.longestGapMs = gaps.longestMs();
@@ -431,6 +499,8 @@
         return std::exchange(size, slot.answer.size()) == slot.answer.size();
       },
       5000, 30));
+  // The window has made these two exchanges only: bytes that came after them are not counted.
+  expectCounted(Counters{}, 2 * kRequestBytes, shownBytes(records, "<<<"));
   expectHealthyExchange("a late answer");
 }
 
@@ -439,6 +509,31 @@
                          [](const testing::TestParamInfo<LineUnderTest> &info) {
                            return info.param == LineUnderTest::TcpClient ? "TcpClient" : "Serial";
                          });
+
+// With the log's data switch off the exchanges still take place, but a broken answer leaves neither
+// a line nor a count; once the switch is on again, the next exchange is logged as ever.
+TEST_F(WindowFaultsTest, BrokenAnswersWithTheDataSwitchOffAreNeitherLoggedNorCounted) {
+  auto device = StartFaultTcpDevice();
+  ASSERT_TRUE(device);
+  connectClient(device->port);
+  expectHealthyExchange("connecting");
+
+  const Counters before = counters();
+  setChecked("CheckBox_ShowData", false);
+  const AnswerSlot &slot = window->answerSlot(LineKind::TcpClient);
+  for (const AnswerFault &fault : kAnswerFaults) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << fault.behaviour);
+    EXPECT_EQ(send(commandFor(fault.behaviour)), QStringList());
+    // What the line received shows that the request went out and was answered as asked.
+    const QString came = QString::fromStdString(slot.answer);
+    EXPECT_TRUE(fault.answers.isEmpty() ? came.isEmpty() : fault.answers.contains(came))
+        << came.toStdString();
+  }
+  expectCounted(before, 0, 0);
+
+  setChecked("CheckBox_ShowData", true);
+  expectHealthyExchange("broken answers that were not logged");
+}
 
 // A device that ends the connection while an answer is due: the wait ends at once with what it
 // sent, the line keeps its caption, a send on the broken connection logs nothing, and a new
@@ -555,7 +650,10 @@
     bytes[i] = static_cast<uint8_t>(i);
   const std::string flood = BytesToHexText(bytes);
   const TimerGaps gaps;
+  const Counters before = counters();
   window->trafficLog().record(LogDirection::Received, flood, LineKind::TcpClient);
+  // The record is cut short on screen only: the counter takes the whole answer.
+  expectCounted(before, 0, static_cast<int64_t>(bytes.size()));
   expectHealthyExchange("a long record");
   pauseServingMessages(100, PauseUnit::Milliseconds);
   // Laying the line out took about 3 s; a loaded machine under the sanitizers stays well below.
